Setting up the Windows device watch is hard to follow. start fills in two Win32 structures field by field, between the steps whose order matters, so that order is easy to miss. DeviceChangeEvent mixes its checks on the message with reading a raw field at a byte offset, and Receive buries the call to the callback two conditions deep. Please restructure these functions so that each reads as a short sequence of steps, with the structure details kept apart. Results, the order of the system calls and the handling of failures must stay as they are.

Two of the three functions I want to simplify, start and DeviceChangeEvent, share one problem: each states a decision and spells out the Win32 layout behind it in the same body. In start, the real sequence is to register the class, create the window, store the pointer to the watch and ask for notifications. Two of those steps begin by filling in a structure, WNDCLASSEXW for the first and DEV_BROADCAST_DEVICEINTERFACE_W for the last, so the sequence is spread over many lines of field assignments.

That order matters. SetWindowLongPtrW has to run before the registration for notifications, because Receive looks up the watch through GWLP_USERDATA, and the comment above that call says so. Today the filter setup sits between the store and RegisterDeviceNotificationW, so a reader has to skip four lines to see that the two are in the right order. With the filter moved away, the store and the registration are adjacent statements, and the comment explains exactly what stands next to it.

I move each structure into a file-local function next to the constants it uses. RegisterWindowClass takes the instance and the window procedure, and RegisterForHidInterfaces takes the window and returns the HDEVNOTIFY. They fit in the anonymous namespace that already holds kHidInterfaceClass and kWindowClass, since those are the constants the two structures need. Neither function touches the state of the watch, so neither has to be a member, and the class declaration in the header stays as it is.

The window procedure has to be a parameter. Receive is a private static member of WindowsDeviceWatch, so a free function cannot name it, whereas start can take its address and pass it on. The signature of Receive already matches WNDPROC, because the present code assigns it to lpfnWndProc without a cast.

The condition for class registration needs care when it is inverted. Today start returns false when RegisterClassExW gives 0 and GetLastError is something other than ERROR_CLASS_ALREADY_EXISTS. The new function returns true when the result is not 0 or the error is ERROR_CLASS_ALREADY_EXISTS, which is the exact negation. The short-circuit also keeps its meaning: GetLastError is consulted only after a result of 0, and no other call comes between the two. If a second watch starts and the call gives 0 with ERROR_CLASS_ALREADY_EXISTS, the present condition is false and start goes on; the new function returns true and start goes on as well.

A failed registration for notifications keeps its handling too. RegisterForHidInterfaces passes back whatever RegisterDeviceNotificationW returns, and start still stores it in registration_ and compares that with nullptr. The branch that calls stop to destroy the window therefore remains in start, where the window was created. Putting that cleanup into the new function would mean giving it the watch, and it would hide the one failure path that has something to undo.

I considered moving CreateWindowExW out in the same way and decided against it. It is a single call with no structure to prepare, and its result goes directly into window_. A wrapper would only add a name for one statement and move the explanation of HWND_MESSAGE away from the place where the window is made.

DeviceChangeEvent has the same mixture on a smaller scale. Two guards deal with the message and the event, and then the body copies four bytes from behind the size field and compares them with kDeviceInterfaceHeader. I give that question its own function, NamesDeviceInterface, beside the constant, together with the comments on the layout and on alignment. The third check in DeviceChangeEvent then has the same form as the other two. I keep memcpy rather than casting to a structure, because the header may not be aligned for uint32_t and because DeviceChangeEvent is meant to work without the Windows headers.

NamesDeviceInterface reads through its argument unconditionally, so it must not be given a null pointer. Its comment says this, and its only call comes after the guard that rejects a null header. The event guard also still comes before the read. A message with another event code therefore returns std::nullopt without its header being read, as it does now.

Two inputs show that the results match. With message 0x0219, event 0x8000 and a header whose second 32-bit field is 5, the present lines copy 5 into kind, pass the comparison and return 0x8000; in the new lines NamesDeviceInterface returns true and the function returns 0x8000. If that second field is 2 instead, the present comparison fails and gives std::nullopt, and the new function returns false, which also gives std::nullopt.

In Receive I turn the outer condition around, so messages that the watch does not handle go to DefWindowProcW at once. By De Morgan's law the new test is true exactly when the old one is false, and the null check on watch still comes before notify_ is examined. What remains is a flat sequence: ask DeviceChangeEvent, call notify_ if there is a change, and return TRUE. That return stays outside the check on change, because a device-change message that names no interface is answered TRUE today and has to stay so.

The existing tests of DeviceChangeEvent should pass unaltered, including the one that passes 0x0219 and 0x8000 with a null header and expects std::nullopt. Those tests should go on pinning down the two header kinds above, and a misaligned header would be a useful case as well. The changes to start and Receive need a Windows build to confirm that they compile, and plugging in and removing a HID device there would exercise the whole path. I expect no difference for callers, since no signature that they use changes.

@@ -21,18 +21,23 @@
 namespace {
 // DBT_DEVTYP_DEVICEINTERFACE, the kind of DEV_BROADCAST_HDR that names a device interface.
 constexpr uint32_t kDeviceInterfaceHeader = 5;
+
+// Whether a broadcast header, which must not be null, names a device interface.
+bool NamesDeviceInterface(const void* header) {
+  // DEV_BROADCAST_HDR: dbch_size, then dbch_devicetype, both 32-bit.
+  uint32_t kind = 0;
+  // memcpy reads the type field without assuming the header is aligned for uint32_t. The first
+  // field, the size, is skipped.
+  std::memcpy(&kind, static_cast<const unsigned char*>(header) + sizeof(uint32_t), sizeof kind);
+  return kind == kDeviceInterfaceHeader;
+}
 }  // namespace
 
 std::optional<uint32_t> DeviceChangeEvent(uint32_t message, uintptr_t event, const void* header) {
   // A null header and any other message give nothing.
   if (message != kDeviceChangeMessage || header == nullptr) return std::nullopt;
   if (event != kDeviceArrived && event != kDeviceRemoved) return std::nullopt;
-  // DEV_BROADCAST_HDR: dbch_size, then dbch_devicetype, both 32-bit.
-  uint32_t kind = 0;
-  // memcpy reads the type field without assuming the header is aligned for uint32_t. The first
-  // field, the size, is skipped.
-  std::memcpy(&kind, static_cast<const unsigned char*>(header) + sizeof(uint32_t), sizeof kind);
-  if (kind != kDeviceInterfaceHeader) return std::nullopt;
+  if (!NamesDeviceInterface(header)) return std::nullopt;
   return static_cast<uint32_t>(event);
 }
 
@@ -43,6 +48,26 @@
 constexpr GUID kHidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr const wchar_t* kWindowClass = L"NavkeypadDeviceWatch";
+
+// Registers the class of the watch's window, with `receive` as its window procedure. A second
+// start, or a second watch, finds the class already registered, and that is accepted.
+bool RegisterWindowClass(HINSTANCE instance, WNDPROC receive) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = receive;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kWindowClass;
+  return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Asks for notifications about HID interfaces to be sent to `window`. Null when that fails.
+HDEVNOTIFY RegisterForHidInterfaces(HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = kHidInterfaceClass;
+  return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
 }  // namespace
 
 WindowsDeviceWatch::~WindowsDeviceWatch() {
@@ -54,30 +79,20 @@
   // Messages handled before SetWindowLongPtrW, such as those during creation, find no watch and go
   // to DefWindowProcW.
   auto* watch = reinterpret_cast<WindowsDeviceWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_DEVICECHANGE && watch != nullptr && watch->notify_) {
-    if (const auto change =
-            DeviceChangeEvent(message, event, reinterpret_cast<const void*>(header))) {
-      watch->notify_(kDeviceChangeMessage, *change);
-    }
-    // Every device-change message is answered TRUE while a callback is set, whether or not it
-    // names an interface.
-    return TRUE;
+  if (message != WM_DEVICECHANGE || watch == nullptr || !watch->notify_) {
+    return DefWindowProcW(window, message, event, header);
   }
-  return DefWindowProcW(window, message, event, header);
+  const auto change = DeviceChangeEvent(message, event, reinterpret_cast<const void*>(header));
+  if (change) watch->notify_(kDeviceChangeMessage, *change);
+  // Every device-change message is answered TRUE while a callback is set, whether or not it
+  // names an interface.
+  return TRUE;
 }
 
 bool WindowsDeviceWatch::start(USBDeviceNotification notify) {
   stop();
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = &WindowsDeviceWatch::Receive;
-  windowClass.hInstance = instance;
-  windowClass.lpszClassName = kWindowClass;
-  // A second start, or a second watch, finds the class already registered, and that is accepted.
-  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return false;
-  }
+  if (!RegisterWindowClass(instance, &WindowsDeviceWatch::Receive)) return false;
   // HWND_MESSAGE makes a message-only window: it is never shown and only receives messages,
   // through the creating thread's queue.
   window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
@@ -85,11 +100,7 @@
   if (window_ == nullptr) return false;
   // Stored before registration, so the first notification can find the watch.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = kHidInterfaceClass;
-  registration_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  registration_ = RegisterForHidInterfaces(window_);
   if (registration_ == nullptr) {
     // Destroys the window made above.
     stop();
